The editor tests pin the end of the range for a nudge button only with "+" on the gain row, and a slope nudge that waits across a refresh is tried only upwards. Please cover both ends of the four nudge rows, and the slope step downwards, so an overrun or lost step is caught.

The nudge test finishes with the gain at 18 dB and checks that the parameter still reads 18.0f. The bottom of the gain range and both ends of the frequency, bandwidth and slope rows deserve the same check, because the rows do not step alike. FreqSlider has its own nudge, which steps in Hz and relies on normalisedFor to clamp, while the other rows probably step by the slider's interval and rely on the slider's own range. An overrun in one row would therefore not show up in another.

I add one test that loops over the four rows and both ends. The sliders run on a normalised 0 to 1 scale, so the same end values fit all rows and no dB, Hz or octave figures are needed. Each slider goes to its end with setValue and a synchronous notification, not with a host write and a tick. A step's notification is asynchronous, and a tick that falls before it arrives could blur which value the next click starts from. Band 2 is selected and refreshed first, so the controls belong to a known band.

A check that a slider stays put would also pass if the button did nothing at all. After the outward click, the test therefore clicks the opposite button and requires the slider to move by more than 1e-4. With the gain slider at 1.0, "+" must leave it at 1.0, and "-" must then bring it to about 0.997, given a 0.1 dB step over 36 dB. With the frequency at 20000 Hz, "+" asks for 20100 Hz and is clamped back to 1.0, while "-" gives 19900 Hz, which is roughly 0.0007 lower on the slider. That is the smallest move I expect, and it is still well above the threshold.

The step table has a "slope nudge" case that only goes up. I put a downward case directly after it, so it starts from the raised slope and has room to step back. It goes through the same loop as its neighbours, so the downward step must survive a refresh too. Only test code changes.

@@ -391,6 +391,31 @@
     EXPECT_EQ (plain (band (hostFirstGain, 2)), 18.0f);
 }
 
+TEST_F (EditorWrites, NudgeButtonsStopAtBothEndsOfEveryRow)
+{
+    auto& e = *editor;
+    userClicks (e, e.getSelectToggle (2));
+    tick();
+    const std::pair<JuceEditor::NudgeRow, juce::Slider*> rows[] = {
+        { JuceEditor::gainRow, &e.getGainSlider() },
+        { JuceEditor::frequencyRow, &e.getFreqSlider() },
+        { JuceEditor::bandwidthRow, &e.getBWSlider() },
+        { JuceEditor::slopeRow, &e.getSlopeSlider() },
+    };
+    for (const auto& [row, slider] : rows)
+        for (bool top : { true, false })
+        {
+            SCOPED_TRACE (slider->getName().toStdString() + (top ? ", top" : ", bottom"));
+            const double end = top ? 1.0 : 0.0;
+            slider->setValue (end, juce::sendNotificationSync);
+            userClicks (e, e.getNudgeButton (row, top));
+            EXPECT_NEAR (slider->getValue(), end, 1e-6);
+            // The opposite button still moves the slider, so it did not stay put for being dead.
+            userClicks (e, e.getNudgeButton (row, ! top));
+            EXPECT_GT (std::abs (slider->getValue() - end), 1e-4);
+        }
+}
+
 /** The editor's sliders, by what they set. */
 using SliderOf = juce::Slider& (*) (JuceEditor&);
 // Plain functions rather than lambdas, so cases can store them as SliderOf pointers and compare
@@ -443,6 +468,7 @@
         { "bandwidth nudge", bwSliderOf, hostFirstBW, nudgeStep (JuceEditor::bandwidthRow, true) },
         { "bandwidth wheel", bwSliderOf, hostFirstBW, wheelStep (bwSliderOf, -1.0f / 6.0f) },
         { "slope nudge", slopeSliderOf, hostFirstSlope, nudgeStep (JuceEditor::slopeRow, true) },
+        { "slope nudge down", slopeSliderOf, hostFirstSlope, nudgeStep (JuceEditor::slopeRow, false) },
     };
 
     // Decreases by one on every case (-2, -3, ...), so each case writes a new output gain and its
